In the comparison worksheet, the change column tells the reader that a line's label or distribution key differs between the two sides, but not what either side holds. Someone reviewing a version has to open both budgets to learn what was renamed or which key was replaced.

For each line present on both sides whose label or key differs, let the reader see both values from the line's change cell, under the names of the two sides. The columns, the printed layout and the cell contents should stay as they are. Lines found on one side need nothing more.

Each compared line goes through writeRow with lineChange(line) as its change text. That function returns only words such as "libellé", "clé" or "libellé, clé". The reader therefore learns that something differs, but not from what to what. The row's label doesn't settle it either, because ComparedRow keeps the right side's label there, or the left's for a line that only the left has. The old label and both keys never reach the sheet, although ComparedRow carries them in leftLabel, rightLabel, leftKey and rightKey.

The obvious alternative is four more columns. I reject it because the column layout is fixed: the totals start at column 3, the months at column 7, and the differences are formulas over those positions. Inserting columns would shift all of that, and appending them after the last difference would put the explanation far from the change it explains. Lengthening the change text itself would alter a cell that people may filter on. A cell comment on column 2 avoids both problems, since it sits on the cell that raises the question and takes no column. Spreadsheets also normally leave comments out of a printout.

The work goes in a new method, writeChangeDetail, called from the loop over c_.lines just before writeRow, while row still designates the current line. The class rows and the three final totals pass an empty change text and have no label or key to compare, so their calls stay as they are. The method returns early unless both onLeft and onRight are true. An added or removed line has only one set of values, and showing an empty side as though it were a former value would mislead.

For a line on both sides, the method compares the labels, then the keys, and adds a block only for a pair that differs. A block is a heading, "Libellé" or "Clé", followed by one row per side that starts with leftName or rightName. If neither pair differs, the text stays empty and no comment is written. This agrees with lineChange, which is documented as empty when label and key are the same on both sides. An empty value is written as "(vide)", so that a key that was missing on one side doesn't look like a truncated row.

Take sides named "Budget" and "Version 2", with a line whose label goes from "Eau" to "Eau et gaz" and whose key is unchanged. Today the change cell holds "libellé" and nothing else explains it. With the new method the cell still holds "libellé", and its comment reads "Libellé", then "Budget : Eau", then "Version 2 : Eau et gaz". If the key also goes from empty to "K2", three more rows follow: "Clé", "Budget : (vide)" and "Version 2 : K2".

The size of the comment box needs care, because the library's default box is small and a long label would be cut off from view. I use a fixed width of 350 pixels, meant for about 50 characters, and let the height grow with the text. Each row counts as one plus its character count divided by 50, so a row of 69 characters counts as two. The first example has three rows and gets 56 pixels; the six-row one gets 104. This is an estimate, since the real wrapping depends on the font and on where words break, but 7 pixels per character should be generous for the small font of comments. I count with charCount rather than bytes, so accented letters don't inflate the height.

Nothing changes for callers: the command-line tool and the overview window both call writeComparisonXlsx with a comparison and a path, and they get the same sheet with comments added where a label or key changed. The description at the top of the file should mention the comments, since it lists what the sheet contains.

A test should write a comparison with five lines: one with a changed label, one with both label and key changed, one unchanged, one added and one removed. It should then check that the worksheet's comments cover exactly the first two, on column 2 of the right rows, with both side names and both values in the text. A key that is empty on one side deserves a case for "(vide)". It is also worth checking that the change cells keep their present words.

@@ -3,7 +3,8 @@
  * ComparisonWriter writes one row per line, then a blank row, then one row per class total, then
  * the charges, produits and result totals in bold. Columns hold the code, label, change, both
  * totals, their difference and percentage. Then come the months of the left side, the months of
- * the right side and their differences. writeComparisonXlsx owns the workbook and turns a failure
+ * the right side and their differences. Where a line's label or key differs between the sides, a
+ * comment on its change cell gives both values. writeComparisonXlsx owns the workbook and turns a failure
  * to create or write it into runtime_error.
  */
 #include <algorithm>
@@ -25,6 +26,10 @@
 // 7–18, the right months 19–30 and the differences 31–42.
 constexpr lxw_col_t kLeftTotal = 3, kRightTotal = 4, kDifference = 5, kPercent = 6, kFirstMonth = 7;
 
+// The box of a comment: the characters it holds across, then the pixels that one character and
+// one row of text take, and those left free below the text.
+constexpr int kCommentChars = 50, kCommentCharWidth = 7, kCommentRowHeight = 16, kCommentMargin = 8;
+
 // The two sides' months as numbers, every difference as a formula over them, so that
 // the sheet stays right as someone edits a side.
 class ComparisonWriter {
@@ -38,8 +43,10 @@
         writeHeader();
         lxw_row_t row = 1;
         // Data rows start at 1, under the header row.
-        for (const auto& line : c_.lines)
+        for (const auto& line : c_.lines) {
+            writeChangeDetail(row, line);
             writeRow(row++, line, line.code, lineChange(line), nullptr);
+        }
         // Leaves one empty row between the lines and the class totals.
         ++row;
         for (const auto& total : c_.classes)
@@ -102,6 +109,36 @@
         }
     }
 
+    // Comments the change cell with the label and the key of each side, where they differ. A line
+    // that only one side has gets no comment: there is nothing to compare.
+    void writeChangeDetail(lxw_row_t row, const ComparedRow& line) {
+        if (!line.onLeft || !line.onRight)
+            return;
+        std::string text;
+        int rows = 0;   // as displayed: a long one wraps in the box
+        const auto addRow = [&](const std::string& content) {
+            if (!text.empty())
+                text += '\n';
+            text += content;
+            rows += 1 + static_cast<int>(charCount(content)) / kCommentChars;
+        };
+        const auto addChange = [&](const std::string& heading, const std::string& left, const std::string& right) {
+            if (left == right)
+                return;
+            addRow(heading);
+            addRow(c_.leftName + " : " + (left.empty() ? "(vide)" : left));
+            addRow(c_.rightName + " : " + (right.empty() ? "(vide)" : right));
+        };
+        addChange("Libellé", line.leftLabel, line.rightLabel);
+        addChange("Clé", line.leftKey, line.rightKey);
+        if (text.empty())
+            return;
+        lxw_comment_options options{};
+        options.width = kCommentChars * kCommentCharWidth;
+        options.height = static_cast<std::uint16_t>(rows * kCommentRowHeight + kCommentMargin);
+        worksheet_write_comment_opt(ws_, row, 2, text.c_str(), &options);
+    }
+
     void writeDifference(lxw_row_t row, lxw_col_t at, lxw_col_t left, lxw_col_t right, Currency value) {
         const std::string f = formula({cellName(right, row), "-", cellName(left, row)});
         worksheet_write_formula_num(ws_, row, at, f.c_str(), formats_.amount, asNumber(value));
